Opening an SQLite data file that the front office is using takes longer than it needs to. A very short write holds the reader up for a full 20 ms step, and the private copy of a file with WAL changes is merged with disk syncs it does not need. Cut both delays; keep the two-second limit and its error.

Two places on the opening path spend time for no benefit. waitWhileWritten polls locks.writing() with a fixed sleep of 20 ms, so a writer that finishes just after the first check still costs the reader the whole step. openWalSnapshot copies the file and its WAL into a PrivateFolder, then runs journal_mode=DELETE on that copy to take in the committed changes. At SQLite's usual synchronous level, that checkpoint syncs the database file, and since the copy has just been written, the sync can push most of it to disk, even though the folder is removed as soon as the function returns.

For the wait, I start with a sleep of 1 ms and double it up to the present 20 ms, so short writes are noticed early while a long one is still polled at the old rate. Polling every millisecond throughout would react as quickly, but it would make far more lock queries during a long write. I cap each sleep by what remains of the limit, so the requested sleeps still add up to exactly 2000 ms before kFileInUse is raised. Taking the minimum of three durations needs the algorithm header.

Take a lock that is released 5 ms after the first check. Today the next check comes at about 20 ms; with the growing sleeps, the checks fall at about 1, 3 and 7 ms, so the wait ends at about 7 ms. For a lock released after 50 ms, the wait ends at about 51 ms instead of 60. A lock that is never released gives the same error after the same 2000 ms, apart from scheduling overhead. A file with no writer still returns without sleeping.

For the snapshot, I set synchronous=OFF on the merge connection before the journal mode changes. This setting gives up durability after a power failure, which is worthless for a temporary copy; the later immutable connection still sees the merged pages through the operating system. Keeping journal_mode=DELETE matters, because that is what folds the WAL in. Database probably leaves the synchronous level at its default in ReadWrite mode, which should be checked. A test should pin down that committed WAL rows are still read and that a lock held throughout still ends in kFileInUse.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "data/Text1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -128,15 +129,20 @@
     return journal && journal.get(first) && first != 0;
 }
 
-// Waits as long as SQLite would for a writer to finish.
+// Waits as long as SQLite would for a writer to finish: looks again after
+// 1 ms at first, so that a short write costs little, then less often.
 void waitWhileWritten(const SqliteLocks& locks, const fs::path& file)
 {
-    constexpr auto kStep = std::chrono::milliseconds(20);
-    constexpr int kSteps = 100;
-    for (int step = 0; locks.writing(); ++step) {
-        if (step == kSteps)
+    constexpr std::chrono::milliseconds kLongestStep(20);
+    constexpr std::chrono::milliseconds kLimit(2000);
+    std::chrono::milliseconds step(1);
+    std::chrono::milliseconds waited(0);
+    while (locks.writing()) {
+        if (waited >= kLimit)
             throw DataError(kFileInUse, displayName(file));
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(step);
+        waited += step;
+        step = std::min({step * 2, kLongestStep, kLimit - waited});
     }
 }
 
@@ -161,6 +167,9 @@
     copyOrFail(besideFile(file, "-wal"), besideFile(copy, "-wal"));
     {
         const Database merge(copy, Database::Mode::ReadWrite, displayName(file));
+        // The copy is thrown away after the reading: it need not reach the
+        // disk, and syncing it would write out the whole file.
+        merge.exec("PRAGMA synchronous=OFF");
         merge.exec("PRAGMA journal_mode=DELETE");
     }
     return Database(copy, Database::Mode::Immutable, displayName(file));
